OnsetLog is documented as thread-safe, with one thread adding and others asking, but its tests do not exercise that. WaitForAudio is checked with a zero timeout after everything has already been added, so a wait that sleeps through the arrival of audio would pass. Please cover the real use. A wait that is already under way should end when audio arrives from another thread, and not at a hole or at its timeout. Onsets and QuietSince, asked while another thread is adding, should give answers that fit whole chunks. The tests should stay quick and should not hang when a check fails.

The OnsetLog header promises that one thread adds while others ask, and WaitForAudio exists for exactly that split. The present test of WaitForAudio stays on one thread. It adds a hole of 10 frames, expects false from a wait of 0 ms, adds one frame of audio and expects true from another wait of 0 ms. That pins down which chunks count as audio, but no call ever has to sleep and be woken.

The consequence is easy to see with one fault. Suppose Add recorded the audio but never notified the condition variable. Under the present checks, the second call finds the audio already recorded and returns true, so the test passes. A real caller would sleep for its whole timeout before learning that audio had come.

To catch that, the wait has to start without audio and have a long limit, and the test has to look at the time as well as the result. The time matters because a wait with a predicate probably rechecks it at the timeout, so with a missing notification it would still return true, only late. I therefore use a limit of 10 seconds, kWaitLimit, and require the elapsed time to be below it. With a working notification the call returns after about 20 ms, because the feeding thread sleeps that long before it adds audio. With the fault, the elapsed time reaches 10 seconds and EXPECT_LT fails.

The feeding thread adds a hole before it sleeps. A wait that treated the hole as the end of waiting would return false at that point, and EXPECT_TRUE would catch it. The 20 ms sleep makes it likely that the main thread is already waiting when the audio arrives, but correctness does not depend on it. If the main thread is scheduled late, the audio is already there and both checks still hold, so a slow machine can weaken the test for one run but cannot make it fail for that reason. I leave out a lower bound on the elapsed time, since it would bring timing sensitivity for little gain.

The other half of the promise is that queries are safe during Add. Here the expected answers must be true at any moment, because the test cannot know how many chunks have arrived. I give each chunk three quiet frames and then a loud one, with chunk i arriving at i + 1 ms. After two chunks, Onsets(3) must hold frame 3 with arrival 1 ms and frame 7 with arrival 2 ms. After any number of chunks it is a longer or shorter start of the same sequence, so each element can be checked by its index.

QuietSince(kStart, 1) has an equally stable answer. It is false before anything has arrived, and afterwards the recording always ends in a loud frame. A query that saw the new frame count without the matching loud frame would answer true, so this check watches for a chunk that is only half recorded. The number of onsets must also never shrink between two calls. A data race may not show itself in these values on every run, but the test also gives a thread sanitizer something to examine.

For the second thread I prefer std::async with std::launch::async to a bare std::thread. A failed ASSERT returns from the test at once, and destroying a joinable std::thread would then terminate the whole program. The future returned by std::async waits for its task in its destructor. Since it is declared after the log, it is destroyed first, so the feeder never touches a dead OnsetLog.

The query loop also needs an end that does not depend on the log being right. Looping until 500 onsets appear would hang if one were lost. Instead, the loop reads whether the feeder is ready before it queries, and stops after the round in which it was. That last round sees everything that was added, so the final check can demand all 500 onsets.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -10,6 +12,8 @@
 using std::chrono::milliseconds;
 
 const Clock::time_point kStart{};
+// Far longer than any wait here should take: only a missed wake-up lasts this long.
+const Clock::duration kWaitLimit = std::chrono::seconds(10);
 
 // Interleaved stereo frames of (left, right).
 std::vector<int16_t> Frames(std::initializer_list<std::pair<int16_t, int16_t>> frames) {
@@ -74,6 +78,18 @@
     EXPECT_TRUE(log.WaitForAudio(milliseconds(0)));
 }
 
+TEST(OnsetLogTest, AudioFromAnotherThreadEndsAWaitBeforeItsTimeout) {
+    OnsetLog log(100);
+    const std::future<void> feeder = std::async(std::launch::async, [&log] {
+        log.Add(nullptr, 10, kStart);  // a hole, which must not end the wait
+        std::this_thread::sleep_for(milliseconds(20));
+        Add(log, Frames({{0, 0}}), 1);
+    });
+    const Clock::time_point before = Clock::now();
+    EXPECT_TRUE(log.WaitForAudio(kWaitLimit));
+    EXPECT_LT(Clock::now() - before, kWaitLimit);
+}
+
 // An onset is a loud frame after at least the given quiet run (a hole counts as quiet), or
 // the first loud frame of all; each comes with its chunk's arrival.
 TEST(OnsetLogTest, OnsetsFollowAQuietRunOfTheGivenLength) {
@@ -99,4 +115,30 @@
     }
 }
 
+// Whatever number of chunks has arrived when a query runs, its answer fits whole chunks.
+TEST(OnsetLogTest, QueriesSeeWholeChunksWhileAnotherThreadAdds) {
+    constexpr int kChunks = 500;
+    OnsetLog log(100);
+    // Chunk i arrives at i + 1 ms and holds frames 4i to 4i + 3, of which the last is loud.
+    const std::future<void> feeder = std::async(std::launch::async, [&log] {
+        for (int i = 0; i < kChunks; ++i) {
+            Add(log, Frames({{0, 0}, {0, 0}, {0, 0}, {200, 0}}), i + 1);
+        }
+    });
+    size_t seen = 0;
+    for (bool done = false; !done;) {
+        // Read before the queries, so that the last round sees every chunk.
+        done = feeder.wait_for(milliseconds(0)) == std::future_status::ready;
+        const std::vector<OnsetLog::Onset> onsets = log.Onsets(3);
+        ASSERT_GE(onsets.size(), seen);
+        seen = onsets.size();
+        for (size_t i = 0; i < seen; ++i) {
+            ASSERT_EQ(onsets[i].frame, 4 * i + 3);
+            ASSERT_EQ(onsets[i].arrival, kStart + milliseconds(i + 1)) << i;
+        }
+        ASSERT_FALSE(log.QuietSince(kStart, 1)) << "every chunk ends in a loud frame";
+    }
+    EXPECT_EQ(seen, size_t{kChunks});
+}
+
 }  // namespace
